The locale tests only ever vary LANG. The headers promise more: LC_ALL comes first, then LC_TIME or LC_MONETARY, then LANG, and an empty variable counts as unset. No test here checks that order, so a mix-up between the money and time locales would pass unnoticed. Please cover the precedence for both categories, including empty variables. Show that money texts and date texts each follow their own variable when the two disagree, and that a C locale given through LC_ALL or the categories still formats as United States English.

The test helper can describe only one kind of environment today. The `LocaleVariables` constructor takes a `std::optional<QByteArray>` called `lang`, clears the locale variables and then sets LANG if a value was passed. `textsUnder()` has the same parameter and hands it straight on. Every list of texts is therefore made with LANG alone, or with nothing set.

The comment on that constructor already says that LC_ALL and the LC_ categories outrank LANG. It uses this fact as the reason for clearing them, but the helper has no way to set them, so the precedence is assumed and not tested. `LocaleNames::fromEnvironment()` is declared to read LC_ALL, then the category's own variable, then LANG, with empty counting as unset. `timeLocale()` and `moneyLocale()` document the same order for their categories.

The gap matters because money and time are separate categories. Suppose the currency formatter read LC_TIME by mistake. With `lang` equal to `C.UTF-8`, both categories fall through to LANG, so the mistaken formatter and the correct one return the same text. The same holds for each of the four environments that the C locale test loops over, namely `C`, `C.UTF-8`, `POSIX` and no LANG. Only an environment in which the variables disagree can tell the two formatters apart.

The helper therefore has to accept several variables at once. I could add optional parameters for LC_ALL, LC_TIME and LC_MONETARY, but a call would then be a row of positional values in which two are easily swapped, which is the very mistake these tests are meant to catch. A vector of name and value pairs would be clearer, but it needs a type of its own, nested braces in every table and a function to print a case when it fails.

I prefer one `QByteArray` written the way a shell writes assignments, such as `LC_TIME=en_GB LANG=de_DE`. It names each variable where it is used, and the same text serves as the failure message. Locale names contain no spaces, so splitting on a space is enough. The part before the first equals sign is the name and the rest is the value. This keeps a modifier such as `@euro` intact, since only the equals sign and the space have a meaning.

Two boundary inputs need care in that parsing. A default `QByteArray()` means that nothing is set. Splitting it yields at most an empty piece, which has no equals sign, so the `equals > 0` condition skips it and all the variables stay cleared. The text `LANG=` has its equals sign at index 4, so the variable LANG is set to an empty value. An absent variable and an empty one are thus different settings, and both can be tested.

The clearing step stays as it is and still runs before any setting is applied. Without it, an LC_ALL in the developer's own shell would override a case that names only LANG. There is one new obligation: a case must name only the variables that the class saves and restores, because any other would leak into later tests. I state this in the class comment, since the constructor does not check it.

The first new test is a table over `fromEnvironment()`, `timeLocale()` and `moneyLocale()`. For `LC_TIME=en_GB LANG=de_DE` it expects `en_GB` for time and `de_DE` for money. The present constructor can produce only `de_DE` for both, or some other single name for both. With all four variables set to different names, LC_ALL has to win in both categories. With only LC_TIME set, money has to fall back to `C`.

Empty variables get two rows. In one of them LC_ALL and LC_TIME are empty while LC_MONETARY is `ja_JP` and LANG is `de_DE`, so time has to reach LANG and money has to stop at its own variable. In the other, every variable is empty and both categories give `C`. The names in this table carry no character set, because `icuId()` is the function documented to drop it and I want this test to be about choosing a variable only.

Reading the right name is not enough if a formatter then ignores it, so a second test goes through the texts themselves. `textsUnder()` puts its money texts first: ten currency texts at indexes 0 to 9 and the currency code at index 10. Everything from index 11 on is about dates and times. I give that boundary the name `kMoneyTexts`, with the value 11, and the existing check on the first two dates can use it as well.

With that split, the expected result for a mixed environment can be assembled from two plain ones. Under `LC_MONETARY=de_DE.UTF-8 LANG=en_US.UTF-8`, the first 11 texts must be those of German and the rest those of English. For LC_TIME it is the other way round. I do not need to write out German strings, whose exact spaces and abbreviations depend on the locale data that ICU carries.

Such a comparison would prove little if the German and English lists were equal, for example because the German data was missing. The test therefore first requires that the money halves differ and that the date halves differ, and it checks that the German currency code is `EUR`, which the header documents for `de_DE`. These are assertions that stop the test, because the mixed comparisons mean nothing without them. Two more comparisons give LC_ALL against all the others, and both category variables against LANG.

The C locale test keeps its four environments, now written as `LANG=C`, `LANG=C.UTF-8`, `LANG=POSIX` and an empty `QByteArray()`, and its comparison with the English list is unchanged. It gains an empty LANG, `LC_ALL=C` over a German LANG, and `C` and `POSIX` in the two categories over a German LANG. In the last two, a formatter that treated a C locale as no answer and moved on to LANG would return German texts, and the comparison would fail.

I leave the test of Qt's default locale alone. It asks `QLocale::system()`, which may hold on to what it read earlier in the process, so changing the environment under it could make the result depend on test order. The comment at the top of the file has to change, however, because it speaks of no LANG at all and does not mention which variable is chosen. No formatter behaviour changes, and if one of the new cases fails, the fault is in the program or in its documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks how locale names from the environment become ICU ids, and that the C and POSIX locales,
- * or no LANG at all, format as United States English. textsUnder() sets the environment through
+ * Checks which variable of the environment names the locale of money and that of dates and times,
+ * how the names become ICU ids, and that the C and POSIX locales, or no variable at all, format
+ * as United States English. textsUnder() sets the environment through
  * LocaleVariables, runs the currency, date and relative time formatters, and returns their texts
  * in a fixed order, so that whole locales can be compared as lists. The last test covers Qt's own
  * default locale, which is separate state shared by the process.
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Sets (or, for none, unsets) the locale variables for the life of the object.
+// Gives the locale variables the values in `settings` for the life of the object. The settings are
+// written as for a shell, "LC_TIME=en_GB LANG=de_DE": a variable that is not named is unset, and
+// "LANG=" sets an empty value. Only the variables in kNames may be named, because no other is
+// brought back.
 class LocaleVariables {
 public:
     // All the variables in kNames are cleared first, because LC_ALL and the LC_ categories outrank
-    // LANG and would otherwise decide the result.
-    explicit LocaleVariables(std::optional<QByteArray> lang)
+    // LANG, and one left from the surrounding environment would otherwise decide the result.
+    explicit LocaleVariables(const QByteArray& settings)
     {
         for (const char* name : kNames) {
             // A variable that is set but empty is kept apart from one that is not set, so the
@@ -35,8 +39,12 @@
             saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
             qunsetenv(name);
         }
-        if (lang)
-            qputenv("LANG", *lang);
+        for (const QByteArray& setting : settings.split(' ')) {
+            // Empty settings may still give one empty piece, which names no variable.
+            const auto equals = setting.indexOf('=');
+            if (equals > 0)
+                qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+        }
     }
     ~LocaleVariables()
     {
@@ -53,14 +61,19 @@
 const QDateTime kLateDecember(QDate(2026, 12, 14), QTime(21, 5), QTimeZone::utc());
 const QTimeZone kUtcZone = QTimeZone::utc();
 
-// Every formatter's text for the locale the environment names (LANG alone, or nothing).
-QStringList textsUnder(const std::optional<QByteArray>& lang)
+// How many of the texts of textsUnder() are about money. They come first; the rest are about dates
+// and times.
+constexpr int kMoneyTexts = 11;
+
+// Every formatter's text under the settings, which are written as LocaleVariables takes them.
+QStringList textsUnder(const QByteArray& settings)
 {
     // Must live until every text is made: the old environment returns when it goes out of scope.
-    const LocaleVariables variables(lang);
+    const LocaleVariables variables(settings);
     QStringList texts;
-    // Two texts for each of five amounts fill indexes 0 to 9. The currency code is then at 10 and
-    // the four date patterns at 11 to 14, positions the tests below rely on.
+    // Two texts for each of five amounts fill indexes 0 to 9. The currency code is then at 10, the
+    // last of the kMoneyTexts, and the four date patterns are at 11 to 14, positions the tests
+    // below rely on.
     for (const char* amount : {"0", "12.30", "1250.5", "-3", "100000"}) {
         texts << NumberFormats::currency(QString::fromLatin1(amount), QStringLiteral("USD"));
         texts << NumberFormats::currency(QString::fromLatin1(amount), QStringLiteral("USD"),
@@ -78,6 +91,35 @@
 }
 
 } // namespace
+
+// LC_ALL outranks the category's own variable, which outranks LANG. An empty variable is passed
+// over like one that is not set.
+TEST(LocaleNames, EachCategoryReadsItsVariablesInOrder)
+{
+    const struct {
+        QByteArray settings;
+        const char* time;
+        const char* money;
+    } cases[] = {
+        {QByteArray(), "C", "C"},
+        {"LANG=de_DE", "de_DE", "de_DE"},
+        {"LC_TIME=en_GB", "en_GB", "C"},
+        {"LC_TIME=en_GB LANG=de_DE", "en_GB", "de_DE"},
+        {"LC_MONETARY=ja_JP LANG=de_DE", "de_DE", "ja_JP"},
+        {"LC_ALL=fr_FR LC_TIME=en_GB LC_MONETARY=ja_JP LANG=de_DE", "fr_FR", "fr_FR"},
+        {"LC_ALL= LC_TIME= LC_MONETARY=ja_JP LANG=de_DE", "de_DE", "ja_JP"},
+        {"LC_ALL= LC_TIME= LC_MONETARY= LANG=", "C", "C"},
+    };
+    for (const auto& c : cases) {
+        const LocaleVariables variables(c.settings);
+        const QString time = QString::fromLatin1(c.time);
+        const QString money = QString::fromLatin1(c.money);
+        EXPECT_EQ(LocaleNames::fromEnvironment("LC_TIME"), time) << c.settings.constData();
+        EXPECT_EQ(LocaleNames::fromEnvironment("LC_MONETARY"), money) << c.settings.constData();
+        EXPECT_EQ(DateFormats::timeLocale(), time) << c.settings.constData();
+        EXPECT_EQ(NumberFormats::moneyLocale(), money) << c.settings.constData();
+    }
+}
 
 TEST(LocaleNames, ICUIdsOfEnvironmentNames)
 {
@@ -105,14 +147,35 @@
 {
     // The reference list. A few entries are checked by value first, so that the comparison below
     // cannot pass on lists that are equally wrong.
-    const QStringList english = textsUnder(QByteArray("en_US.UTF-8"));
+    const QStringList english = textsUnder("LANG=en_US.UTF-8");
     EXPECT_EQ(english.mid(0, 4), (QStringList{"$0.00", "$0", "$12.30", "$12"}));
     EXPECT_EQ(english.at(10), QStringLiteral("USD"));
-    EXPECT_EQ(english.mid(11, 2), (QStringList{"Dec 14, 2026", "December 2026"}));
-    for (const std::optional<QByteArray>& lang :
-         {std::optional<QByteArray>("C"), std::optional<QByteArray>("C.UTF-8"), std::optional<QByteArray>("POSIX"),
-          std::optional<QByteArray>()})
-        EXPECT_EQ(textsUnder(lang), english) << (lang ? lang->constData() : "no LANG");
+    EXPECT_EQ(english.mid(kMoneyTexts, 2), (QStringList{"Dec 14, 2026", "December 2026"}));
+    // In the last two a C locale outranks a LANG that does name a language, and must not be passed
+    // over in its favour.
+    for (const QByteArray& settings :
+         {QByteArray("LANG=C"), QByteArray("LANG=C.UTF-8"), QByteArray("LANG=POSIX"), QByteArray(),
+          QByteArray("LANG="), QByteArray("LC_ALL=C LANG=de_DE.UTF-8"),
+          QByteArray("LC_TIME=C LC_MONETARY=POSIX LANG=de_DE.UTF-8")})
+        EXPECT_EQ(textsUnder(settings), english) << "settings: " << settings.constData();
+}
+
+// Money and times may be set to different locales, and neither may read the other's variable.
+TEST(LocaleNames, MoneyAndTimesFollowTheirOwnVariables)
+{
+    const QStringList english = textsUnder("LANG=en_US.UTF-8");
+    const QStringList german = textsUnder("LANG=de_DE.UTF-8");
+    // The mixed lists below tell the locales apart only if both parts differ.
+    ASSERT_EQ(german.at(10), QStringLiteral("EUR"));
+    ASSERT_NE(german.mid(0, kMoneyTexts), english.mid(0, kMoneyTexts));
+    ASSERT_NE(german.mid(kMoneyTexts), english.mid(kMoneyTexts));
+
+    EXPECT_EQ(textsUnder("LC_MONETARY=de_DE.UTF-8 LANG=en_US.UTF-8"),
+              german.mid(0, kMoneyTexts) + english.mid(kMoneyTexts));
+    EXPECT_EQ(textsUnder("LC_TIME=de_DE.UTF-8 LANG=en_US.UTF-8"),
+              english.mid(0, kMoneyTexts) + german.mid(kMoneyTexts));
+    EXPECT_EQ(textsUnder("LC_TIME=en_US.UTF-8 LC_MONETARY=en_US.UTF-8 LANG=de_DE.UTF-8"), english);
+    EXPECT_EQ(textsUnder("LC_ALL=de_DE.UTF-8 LC_TIME=en_US.UTF-8 LC_MONETARY=en_US.UTF-8 LANG=en_US.UTF-8"), german);
 }
 
 TEST(LocaleNames, QtReadsTheCLocaleAsEnglishUnitedStates)
